The removal tests in the session suite look up a driver slot by player id and read its connection index straight away. If removal loses that slot, the test program crashes instead of reporting a failed check. Only one of the moved connection's two players is looked up. A failure should say where the player was found, or that it has no slot, and show the slot table, for both moved players.

Both removal tests follow a moved connection through one of its players. They call session->FindSlotByPlayerId(104) or session->FindSlotByPlayerId(106) and read info.connectionIndex from the result in the same expression. FindSlotByPlayerId can return nullptr, and the first test relies on that for player 102. So if RemoveConnection dropped the wrong slot, which is the sort of fault these tests exist to catch, EXPECT_EQ would read through a null pointer. That probably ends the whole test program, so the remaining checks and tests are lost and no message names the player.

The lookups are also thinner than they seem. Suppose RemoveConnection(1) removed player 105's slot and left player 103's in place. The slot count would still be 4, SlotsOf(1) would still be 2, player 104 would be under index 1 and player 102 would be gone. All of those checks pass although the wrong driver is left. Checking player 105 as well closes that hole, and player 107 does the same job beside player 106 in the guest test.

The simplest repair is an ASSERT_NE on the pointer before each read. It stops the crash, but it needs a local variable for each player, it ends the test at the first missing slot, and it says nothing about what the table holds instead. I prefer a fixture member, PlayerIsOn, that returns a ::testing::AssertionResult. It does the lookup once, succeeds only when the slot exists and carries the expected index, and otherwise builds the message. Used with EXPECT_TRUE, it lets the later peer checks still run. It goes through FindSlotByPlayerId rather than a search of its own, so the program's lookup stays under test.

In the fault above, the present lines report nothing at this point. The new check for player 105 fails with "player 105 has no slot, expected on connection 1", followed by a slot list that includes 103@1 and 104@1, which shows at once which driver was kept by mistake. If player 104's slot survived but kept its old index 2, the present line would report only the compared expressions and the two differing values. The new message reads "player 104 is on connection 2, not 1", again with the list after it. playerId and connectionIndex are uint8_t, so I cast them to int for the message; otherwise they would be printed as characters.

The list stops at session->slotCount, so unused entries stay out of it. The check that player 102 has no slot compares the pointer itself and never reads through it, so it stays as it is. The comment in the first test has to speak of both 104 and 105. With correct removal the new checks hold: the last connection brings both of its drivers to index 1, which agrees with the existing count of 2 from SlotsOf(1) in each test.

@@ -56,6 +56,25 @@
     IPClientCount = 0;
   }
   int SlotsOf(int c) { return CountConnectionSlots(c); }
+  // Whether the player's slot belongs to connection c. A player without a slot is a failed check
+  // like any other, and the message lists the slot table as it was found.
+  ::testing::AssertionResult PlayerIsOn(int playerId, int c) {
+    const DriverSlot* slot = session->FindSlotByPlayerId(playerId);
+    if (slot && slot->info.connectionIndex == c) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "player " << playerId;
+    if (slot) {
+      failure << " is on connection " << (int)slot->info.connectionIndex << ", not " << c;
+    } else {
+      failure << " has no slot, expected on connection " << c;
+    }
+    failure << "; slots (player@connection):";
+    for (int i = 0; i < session->slotCount; ++i) {
+      const PlayerInfo& info = session->slots[i].info;
+      failure << " " << (int)info.playerId << "@" << (int)info.connectionIndex;
+    }
+    return failure;
+  }
   TempFolder folder;
   RaceSession* session = nullptr;
 };
@@ -77,9 +96,10 @@
   EXPECT_EQ(GameConnections[1].id, 12);
   EXPECT_EQ(session->slotCount, 4);
   EXPECT_EQ(SlotsOf(1), 2);
-  // Player 104 came with connection 2 and is now found under index 1; 102 left with the old
-  // connection 1.
-  EXPECT_EQ(session->FindSlotByPlayerId(104)->info.connectionIndex, 1);
+  // Players 104 and 105 came with connection 2 and are now found under index 1; 102 left with the
+  // old connection 1.
+  EXPECT_TRUE(PlayerIsOn(104, 1));
+  EXPECT_TRUE(PlayerIsOn(105, 1));
   EXPECT_EQ(session->FindSlotByPlayerId(102), nullptr);
   ASSERT_EQ(IPClientCount, 1);
   EXPECT_EQ(IPClientTable[0].connIndex, 1);
@@ -100,7 +120,8 @@
   EXPECT_EQ(OwnConnectionIndex, 1);
   EXPECT_EQ(GameConnections[1].id, 13);
   EXPECT_EQ(SlotsOf(1), 2);
-  EXPECT_EQ(session->FindSlotByPlayerId(106)->info.connectionIndex, 1);
+  EXPECT_TRUE(PlayerIsOn(106, 1));
+  EXPECT_TRUE(PlayerIsOn(107, 1));
   EXPECT_EQ(IPClientTable[0].connIndex, 0);  // the host's peer stays
   EXPECT_TRUE(IsOwnConnection(1));
 }
